One-pixel pens with gaps (PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_ALTERNATE) have their style ignored by Ellipse, RoundRect, Pie, Chord and Arc, which draw a solid outline. Rectangle honours the style, except when its box is one pixel wide or high. A dotted ellipse beside a dotted rectangle therefore looks wrong. These outlines should show the pen's pattern, running on along the curve, with each border pixel still drawn once so that XOR drawing stays reversible. Solid, inside-frame, user-style and wider pens must draw as they do today.

Every curved shape except Arc ends in ShapeContext::Paint, and for a pen of width 1 that function calls FillMaskWithOutline with the brush and pen.lopnColor. Only the colour of the pen goes in. pen.lopnStyle is read when hasPen is set, to recognise PS_NULL, but nothing in Paint looks at it again. A PS_DOT pen and a PS_SOLID pen of the same colour therefore give the same ellipse.

Arc has the same gap by another route. It narrows the ellipse's border to the pixels between the two directions and hands the result to FillMaskWithColor, again with the colour alone. Rectangle is better off, because it strokes its four sides with StrokeLine and carries a phase from side to side. Its special case for a box one pixel wide or high, however, also falls back to FillMaskWithColor, so a dotted pen turns solid there.

The cause is that a mask has no order. It says which pixels belong to the border, while a dash pattern needs to know which pixel comes after which. StrokeLine already knows the pattern: its declaration says that it strokes with the DC's pen through ROP2, leaves out the end point for a one-pixel pen, and carries the dash pattern in phase. What is missing is a way to put the border pixels in sequence and feed them to it.

One alternative is to compute points on the ellipse and stroke lines between them, as is done for polygons. I reject that because the lines would not land exactly on the mask's border. The brush fills the mask less its border, so any mismatch would leave holes between fill and outline, or pixels drawn twice. Solid and dotted outlines of the same shape would also differ in position. Ordering the pixels of the existing border keeps the geometry in one place and serves every mask alike.

Another alternative is to reproduce the dash patterns here and colour the border pixels directly. That would duplicate the pattern lengths and the treatment of gaps under the background mode, both of which probably live behind StrokeLine. If I step along the border and call StrokeLine for each pixel, a dotted ellipse gets whatever a dotted rectangle gets, including any later change to the patterns.

The walk itself is simple. I scan the mask's box for a pixel that is still set, take it out, and move repeatedly to a neighbour that is still set, removing each one as I go. Neighbours sharing a side are tried before diagonal ones; otherwise a square corner would be cut across and its corner pixel left behind as a stray. The last sideways or vertical heading is tried first of all, so that in a sliver two pixels wide the walk goes down one side and back up the other instead of zigzagging.

An open curve needs one more step. The scan can meet an arc in its middle, for instance at its top, and a walk from there reaches only one end. I therefore extend the path, reverse it, extend it again from the first pixel, and reverse it once more. A closed outline has nothing left for the second extension, so its path begins at the first pixel the scan found. An arc that is one connected line becomes one path from end to end, and its pattern has no break in the middle.

A mask can also hold several separate pieces; a very narrow sector probably falls apart near the centre. The scan simply continues after each path, so a remaining piece gets a path of its own with phase starting at 0. Every set pixel is removed exactly once and appears in exactly one path. That gives the property XOR depends on: no pixel of the border is drawn twice, and none is missed.

StrokeLine leaves out its end point, so a call from one path pixel to the next draws only the first of the two. The last pixel of a path has no successor. I give it the pixel to its right as an end point, which StrokeLine does not draw. This also covers a path of a single pixel, which would otherwise disappear.

Take Rectangle from (10, 10) to (11, 20) with a PS_DOT pen of width 1. The box is one pixel wide, so today all ten pixels in column 10, rows 10 to 19, get pen.lopnColor. With the new code the scan starts at (10, 10), the walk runs down to (10, 19), and ten StrokeLine calls share one phase. The tenth goes from (10, 19) to (11, 19) and draws only (10, 19). The column then shows the dots that a longer side of a dotted rectangle shows.

Now take Ellipse from (5, 5) to (25, 15) with the same pen. Today width is 1, so FillMaskWithOutline runs and the whole border comes out in the pen's colour. Under the new code dashed is true, and Paint goes on to the branch that wide pens use. There Border(1) is subtracted from the shape, the brush fills the rest, and the border goes to the walk. FillMaskWithOutline is documented as equal to that same split, so the brush covers the same pixels as before and only the outline changes.

I decide on dashed once, in the constructor of ShapeContext, from the width and the style bits. It is true only for width 1 and the five styles with gaps. PS_USERSTYLE stays out because ExtCreatePen documents such pens as drawing solid, and PS_INSIDEFRAME has no gaps. Wider pens keep their solid border through FillMaskWithColor. The member reads both pen and width, so it has to be declared after them, and the comment about initialisation order has to say so. A small PaintBorder member makes the choice for Paint, Arc and the narrow rectangle, so the three cannot drift apart.

Two assumptions are worth checking. The walk asks ShapeMask::Get about neighbours that may lie just outside the mask's box, and I rely on it to answer false there. Its declaration states no precondition, whereas Row states one for y, so this probably holds. I also expect StrokeLine to advance phase for pixels that the clip hides, since otherwise the pattern would shift when part of a shape is covered. The cost is one scan of the box plus one StrokeLine call per border pixel, paid only by pens with gaps.

Tests should draw an Ellipse with a PS_DOT pen in TRANSPARENT mode and check that some border pixels keep the surface colour while others have the pen's, and that no pixel outside the solid outline changes. Drawing each shape twice under R2_XORPEN must restore the picture, which pins down the once-per-pixel rule. An Arc through the top of the ellipse should show no break in its pattern there. The one-pixel-wide rectangle deserves a case, and so do a PS_USERSTYLE pen and a dashed style at width 3, both of which must match a solid pen.

@@ -2,7 +2,9 @@
  * Draws filled and outlined GDI shapes on a device context. Most calls build a ShapeContext, turn
  * the logical box into surface pixels with Box, make a mask of the shape and let Paint divide it
  * between brush and pen. Thin rectangles and polygons stroke their outlines as lines instead, and
- * Arc paints only part of an ellipse's border. Pie and Chord get their masks through a per-thread
+ * Arc paints only part of an ellipse's border. A one-pixel pen whose style has gaps is led along a
+ * mask's border pixel by pixel, so that its dashes follow the curve. Pie and Chord get their masks
+ * through a per-thread
  * cache. A call with a valid handle but nothing to draw on still returns TRUE.
  */
 #include <algorithm>
@@ -13,8 +15,71 @@
 
 namespace {
 
-// Members are initialised in the order they are declared, so pen must stay ahead of width and
-// hasPen, which are read from it. A pen width of 0 counts as 1.
+// Whether a one-pixel pen of this style leaves gaps in its lines. PS_USERSTYLE isn't among the
+// styles, as such pens draw solid.
+bool HasGaps(UINT style) {
+  switch (style & PS_STYLE_MASK) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+    case PS_ALTERNATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ways from a pixel to its eight neighbours; the first kSideSteps lead to those sharing a side.
+constexpr int kSideSteps = 4;
+constexpr POINT kSteps[8] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// Moves *at to a neighbour still set in *rest and clears it there; false where none is left.
+// The last side step is tried first, so a sliver two pixels wide is followed down one side and up
+// the other. Side steps go before diagonal ones, so a square corner keeps its corner pixel.
+bool TakeNext(ShapeMask* rest, POINT* at, int* heading) {
+  for (int i = -1; i < 8; ++i) {
+    const int step = i < 0 ? *heading : i;
+    const POINT next{at->x + kSteps[step].x, at->y + kSteps[step].y};
+    if (!rest->Get(next.x, next.y)) continue;
+    rest->Set(next.x, next.y, false);
+    *at = next;
+    if (step < kSideSteps) *heading = step;
+    return true;
+  }
+  return false;
+}
+
+// Strokes the pixels of a thin mask with the DC's one-pixel pen, each of them once, in the order
+// in which they follow each other. rest holds the pixels not yet taken into a path.
+void StrokeMask(Painter& p, ShapeMask rest) {
+  const RECT box = rest.Box();
+  std::vector<POINT> path;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (!rest.Get(x, y)) continue;
+      rest.Set(x, y, false);
+      path.assign(1, POINT{x, y});
+      // The first pixel found may lie in the middle of an open curve, so the path is made longer
+      // at both ends. A closed one is complete after the first round.
+      for (int side = 0; side < 2; ++side) {
+        int heading = 0;
+        for (POINT at = path.back(); TakeNext(&rest, &at, &heading);) path.push_back(at);
+        std::reverse(path.begin(), path.end());
+      }
+      int phase = 0;
+      for (size_t i = 0; i < path.size(); ++i) {
+        // StrokeLine leaves out its end, so each call draws path[i] alone; the last pixel only
+        // needs some neighbour to go to.
+        const POINT next = i + 1 < path.size() ? path[i + 1] : POINT{path[i].x + 1, path[i].y};
+        StrokeLine(p, path[i], next, &phase);
+      }
+    }
+  }
+}
+
+// Members are initialised in the order they are declared, so pen must stay ahead of width, hasPen
+// and dashed, which are read from it, and width ahead of dashed. A pen width of 0 counts as 1.
 struct ShapeContext {
   DeviceContext* dc;
   Painter painter;
@@ -22,11 +87,12 @@
   LOGBRUSH brush;
   int width;
   bool hasPen;
+  bool dashed;  // a one-pixel pen with gaps; wider pens draw solid borders
   RECT limit;
 
   explicit ShapeContext(DeviceContext* d)
       : dc(d), painter(*d), pen(d->Pen()), brush(d->Brush()), width(std::max<int>(pen.lopnWidth.x, 1)),
-        hasPen((pen.lopnStyle & PS_STYLE_MASK) != PS_NULL) {
+        hasPen((pen.lopnStyle & PS_STYLE_MASK) != PS_NULL), dashed(width == 1 && HasGaps(pen.lopnStyle)) {
     const Surface* s = painter.Target();
     int w = s ? s->Width() : 0, h = s ? s->Height() : 0;
     // The surface grown on each side by the pen width plus 2, so a shape cut off at the limit has
@@ -52,7 +118,7 @@
       FillMaskWithBrush(painter, shape, brush);
       return;
     }
-    if (width == 1) {
+    if (width == 1 && !dashed) {
       FillMaskWithOutline(painter, shape, brush, pen.lopnColor);
       return;
     }
@@ -60,7 +126,16 @@
     // The border is taken out of the filled part first, so a pixel gets either the brush or the
     // pen, not both.
     FillMaskWithBrush(painter, shape.Minus(border), brush);
-    FillMaskWithColor(painter, border, pen.lopnColor);
+    PaintBorder(border);
+  }
+
+  // Draws the pixels of a border with the pen, each once: in its pattern when it has gaps, else
+  // all in its colour.
+  void PaintBorder(const ShapeMask& border) {
+    if (dashed)
+      StrokeMask(painter, border);
+    else
+      FillMaskWithColor(painter, border, pen.lopnColor);
   }
 };
 
@@ -160,9 +235,9 @@
                         {box.left, box.bottom - 1}, {box.left, box.top}};
     int phase = 0;
     // In a box one pixel wide or high opposite sides fall on the same pixels, as columns 10 .. 11
-    // put both at 10, so it is filled once in the pen's colour.
+    // put both at 10, so the whole box is drawn once as a border.
     if (box.right - box.left == 1 || box.bottom - box.top == 1) {
-      FillMaskWithColor(s.painter, ShapeMask::Rect(box, &s.limit), s.pen.lopnColor);
+      s.PaintBorder(ShapeMask::Rect(box, &s.limit));
       return TRUE;
     }
     for (int i = 0; i < 4; ++i) StrokeLine(s.painter, corners[i], corners[i + 1], &phase);
@@ -217,7 +292,7 @@
   // Keeps those pixels of the full ellipse's border that lie between the two points' directions;
   // the brush plays no part.
   ShapeMask arc(border.Box(), [&](int x, int y) { return border.Get(x, y) && ShapeMask::InArc(box, start, end, x, y); });
-  FillMaskWithColor(s.painter, arc, s.pen.lopnColor);
+  s.PaintBorder(arc);
   return TRUE;
 }
 
